When a drop of several z-stacks for structure measurement ends incomplete, the closing message says too little. After Escape it gives only the number of files that were not measured, so the user has to work out from the table which stacks to drop again. When something failed or was left out, it also does not say whether any other stacks were measured. The message should name the files left out by Escape, staying short for a very large drop, and say how many of the dropped files have their rows in the structure table. A drop measured in full should stay as quiet as it is now.

When Escape stops a structure drop, the loop in `measureStructure` puts the remaining paths into `leftOut` with `paths.mid(k)` and breaks. So at that point the code knows exactly which files it is not going to measure. The end of the function then uses only `leftOut.size()` in its sentence and throws the names away. That is the cause of the first half of the problem: the information exists and is reduced to a number just before the user would need it.

The second half is that nothing counts successes. `failures` collects what went wrong and `warnings` what the engine wants said, but a file whose rows reach the document through `Document.addStructureRows(rows)` leaves no trace in the message. A user who reads one error about one stack can reasonably wonder whether the whole drop was lost. It was not, since the other stacks keep their rows, and the message is the natural place to say so.

Take five paths, a.tif to e.tif, with the stop seen at `k = 2` and no failures. Today the text is "The measuring was stopped with Escape; 3 file(s) were not measured." and nothing more. With the change the same sentence comes first, followed by "c.tif", "d.tif" and "e.tif" in quotes, one per line and with whatever folder each path carries. A separate paragraph then says "2 of 5 file(s) were measured; their rows are in the structure table."

I keep the existing Escape sentence word for word, full stop included, and put the names beneath it. Anything that looks for that sentence inside the message still finds it, and the number remains useful when the list is shortened. The names are quoted and go through `QDir::toNativeSeparators`, the same treatment the out-of-memory message for a single file gives its path. I prefer the whole path to the bare file name, because series from different folders often repeat names, and the user needs to find the file again.

A drop can hold hundreds of files, and a message box with hundreds of lines may not fit the screen. I therefore limit the list to ten lines. If more than ten files are left out, nine are named and the tenth line counts the rest. With twelve files left out the user sees nine names and "and 3 more"; with exactly ten, all ten are named. Reserving the last line for the count means it never reads "and 1 more", where the missing name would have taken no more room than the remark about it.

An alternative is to name the measured files as well, but that would mostly repeat the structure table, which has a row per stack and channel and records the file in each row. A number is enough to tell the user that the rest went in. Another option is to show the count in a separate notice, but the comment above the final check says the user gets one message, and I want to keep to that. Both new texts therefore join `failures`, ahead of any warnings.

The place of the counter matters. I increment `measuredCount` directly after `addStructureRows`, not at the end of the `try` block. `showStack` runs later in the same block, and if it ran out of memory the file would be listed as a failure although its rows were already in the document. The sentence speaks of rows in the table, so it has to count exactly the files that got there. In that rare case a file appears both as a failure and in the count, and both statements are true.

The count is given only if `failures` is not empty and at least one file was measured. A drop that succeeds completely therefore throws nothing and shows nothing new. A single stack that is refused gives the same error as today, because "0 of 1" would add nothing to an error that already explains the refusal. The check comes after the Escape text is appended, so a stopped drop without any other failure also gets the count. If the stop is seen before the first file, the message lists the files left out and has no count.

The numbers also add up in a mixed drop. With five paths, the second refused and the stop seen at `k = 3`, the message holds the refusal, two names left out and "2 of 5 file(s) were measured". The comment on the function and the example in the loop describe this reporting, so both need to mention the names.

Tests should pin the stopped drop with its names and count, and the drop with one bad stack among good ones, where the error still comes first and the count follows. The boundary of the list deserves its own check with ten and eleven files left out, giving ten names in the first case and nine names plus "and 2 more" in the second. A last test should confirm that a lone refused stack and a fully measured drop say only what they say today.

@@ -71,6 +71,35 @@
     return r;
 }
 
+// The files left out by Escape take at most this many lines, so that the message of a large drop
+// still fits the screen.
+constexpr qsizetype MaxLeftOutLines = 10;
+
+// Tells how many files Escape left unmeasured and names them, one per line, so that they can be
+// dropped again. When they are more than the lines allow, the last line counts those not named; it
+// stands for two files at least, as a single one is named in its place.
+QString leftOutMessage(const QStringList &leftOut)
+{
+    QStringList lines;
+    lines << QStringLiteral("The measuring was stopped with Escape; %1 file(s) were not measured.")
+                 .arg(leftOut.size());
+    const qsizetype named = leftOut.size() > MaxLeftOutLines ? MaxLeftOutLines - 1 : leftOut.size();
+    for (qsizetype k = 0; k < named; ++k)
+        lines << QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(leftOut[k]));
+    if (named < leftOut.size())
+        lines << QStringLiteral("and %1 more").arg(leftOut.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells that the rest of an incomplete drop is not lost: how many of its files have their rows in
+// the structure table.
+QString measuredMessage(qsizetype measuredCount, qsizetype droppedCount)
+{
+    return QStringLiteral("%1 of %2 file(s) were measured; their rows are in the structure table.")
+        .arg(measuredCount)
+        .arg(droppedCount);
+}
+
 } // namespace
 
 void TForm1::buildStructureView()
@@ -89,7 +118,8 @@
 }
 
 // Measures the stacks one after another on the engine and adds their rows to the document. One
-// file's failure does not stop the others; failures are collected and thrown together at the end.
+// file's failure does not stop the others; failures are collected and thrown together at the end,
+// with the names of the files that Escape left out and the number of files measured all the same.
 // The paths are taken by value because the coroutine still needs them after it has been suspended.
 QCoro::Task<> TForm1::measureStructure(QStringList paths)
 {
@@ -124,10 +154,12 @@
     const CommandInput noInput(this);
     const BatchProgress progress(this);
     QStringList failures, leftOut, warnings;
+    // The files whose rows are in the document, told at the end when others are not.
+    qsizetype measuredCount = 0;
     for (int k = 0; k < paths.size(); ++k) {
         // Looked at only between files, so a stack being measured is completed. With five paths
-        // and a stop seen at k = 2, the first two keep their rows and three are reported as left
-        // out.
+        // and a stop seen at k = 2, the first two keep their rows and the other three are named
+        // as left out.
         if (CommandInput::stopRequested()) {
             leftOut = paths.mid(k);
             break;
@@ -154,6 +186,8 @@
                 shown.push_back({channelWords[qsizetype(c)], measured.channels[c]});
             }
             Document.addStructureRows(rows);
+            // Counted as soon as the rows are in, as they stay even if showing the stack fails.
+            ++measuredCount;
             if (!measured.warning.isEmpty())
                 warnings << measured.warning;
             structureView->showStack(path, shown);
@@ -176,8 +210,11 @@
         structureView->raise();
     }
     if (!leftOut.isEmpty())
-        failures << QStringLiteral("The measuring was stopped with Escape; %1 file(s) were not measured.")
-                        .arg(leftOut.size());
+        failures << leftOutMessage(leftOut);
+    // Told only beside a failure or a stop: a drop measured in full needs no message, and where
+    // nothing was measured the failures say it all.
+    if (!failures.isEmpty() && measuredCount > 0)
+        failures << measuredMessage(measuredCount, paths.size());
     // The user gets one message: with any failure the warnings are appended to the error, and only
     // without one do they appear as a notice.
     if (!failures.isEmpty())
